When a consumer of a V4L2 capture falls behind, the buffer pool grows with whole camera frames. Once the consumer has caught up, those extra buffers stay allocated for as long as the transfer lives, unless someone calls trimBufferPool() at the right moment. On a small board, one short hiccup can hold a lot of memory. The capture should release the surplus by itself once it has gone unused for a few seconds, sooner when no frames are arriving, and also when the capture ends or starts again. Frame delivery, gap reports and error handling should stay as they are.

The worker in run_impl() calls next() in a loop, and the allocate lambda gives it a buffer from createBuffer() for every frame. The pool behind createBuffer() is unbounded: it starts with POOL_BUFFERS, which is 10, and makes a new vector whenever none is free. That is right while a consumer is slow, because frames are kept instead of lost. The cost comes afterwards, since each extra vector returns to the pool and nothing in this loop ever lets it go.

For camera frames that cost is real. Take a 1280 by 720 stream with two bytes per pixel, so 1,843,200 bytes per frame, and a consumer that stalls until 40 buffers are in use. When it catches up, all 40 lie free in the pool. Thirty of them are beyond the regular stock, which is about 55 MB. Under the present lines that memory stays until somebody calls trimBufferPool() or the transfer is destroyed.

DataTransfer already offers trimBufferPool(), which frees the free buffers beyond the first 10 and may be called from any thread. An application can use it, but it has to guess when the backlog is over. The worker is better placed: it passes through its loop at least every POLL_TIMEOUT_MS or so, it can read freePooledBuffers(), and it knows from the result of next() whether frames are arriving. So I want the worker to decide when to trim and leave the trimming itself to the existing function.

Trimming as soon as more than 10 buffers are free would be the simplest rule, but a poor one. A consumer that works in bursts would make the pool grow, shrink and grow again, with large allocations on the worker each time. The header also warns that trimming frees memory and does not belong on a hot path. I therefore require that the surplus goes unused for a while. If a pass finds 10 or fewer buffers free, the consumer still needs the extra ones, and the wait starts over.

The wait depends on what the worker is doing. After a Timeout result no frame was waiting, so freeing memory at that point hardly delays a dequeue, and one second of unused surplus is enough. A fast stream may never produce a Timeout, though, and a rule tied only to quiet passes would then never act. For passes with any other result I allow the trim after five seconds. It delays the worker once, and the V4L2 buffer of the current frame is already back with the driver by then, because next() returns it at once.

With the 40 buffers from above and a camera that has gone quiet, the first pass that sees more than 10 free notes the time. The first Timeout pass at least 1000 ms later trims, and 10 buffers remain. If frames keep coming without a Timeout, and each pass still finds, say, 38 or 39 free, the trim happens on the first pass at least 5000 ms after the surplus was noted. In both cases the present loop would keep every one of those buffers.

The other side matters just as much. When the pool never has more than 10 free buffers, the new check answers no on every pass and the transfer behaves as it does today. When 12 are free on one pass and 10 on the next, the noted time is discarded, so a consumer that regularly dips into the extra buffers keeps them. The worker only samples the count once per pass, so a dip between two samples goes unnoticed. The worst result of that is a few buffers being allocated again later.

I keep the decision in a small class in the anonymous namespace, with the free count, the quiet flag and the current time passed in. It holds only a flag and a time point, and one object lives on the stack of run_impl(), so no state carries over from one run to the next and V4l2DataTransfer needs no new member. The clock is steady_clock, because a change of the wall clock must neither trigger nor block a trim. After answering yes, the class forgets the surplus, and a later backlog gets its full wait again.

The loop is not the only place to cover. When the worker leaves it, either because of a stop or because it set STATE_STOPPED itself after a device failure, there are no more passes to count the seconds. Nothing will need the surplus until the next start, so run_impl() trims right away. I place this after m_runEnded.notify_all(), so that stop_impl() does not wait for memory to be freed. The object should still be alive at that point, because stop() joins the worker after stop_impl().

Buffers that the consumer still holds when the loop ends return to the pool later, when no worker is there to see them. start_impl() therefore trims once as well. It does so before the new capture is opened, because open() already starts streaming, and time spent after it would be taken from the driver's first buffers. If open() throws, the pool has merely been trimmed to its regular stock, and the next attempt works as before.

Trimming cannot disturb a consumer. The pool frees only objects that are not in use, and a RawBuffer held downstream is untouched. The pool also keeps the most recently returned vectors, which are the ones createBuffer() hands out first and which probably already have the size of a frame. The switch over the results stays as it is, so transferData(), transferGap(), the error count and the pauses run exactly as they do now. The check comes after the switch and only reads result.

The added work per pass is one short lock on the pool for freePooledBuffers() and one clock reading. Next to a poll call and the copy of a frame, I consider that negligible. I see no reason to make the waiting times configurable: V4l2StreamConfig describes the capture, and an application that wants the memory sooner can still call trimBufferPool() itself.

A test can use the simulated DeviceIo and a derived class that exposes freePooledBuffers(). It should hold more than 10 frames in the callback, release them, let the device go quiet and expect the free count to fall to 10 after a little more than a second. A second case should release the frames only after stop(), start again and expect at most 10 free buffers. A third should check that frames still held by the test keep their contents across a trim, and that the number of delivered frames and gaps is unaffected.

@@ -4,10 +4,13 @@
  * m_runLock guards m_inRun and the state change, so stop_impl() waits until run_impl() has left
  * its loop before the capture is destroyed. Repeated dequeue errors and device failures stop the
  * transfer from inside the loop.
+ * The worker also gives memory back: buffers the pool gained while the consumer was behind are freed
+ * once they have gone unused for a while, when the loop ends, and before a new capture opens.
  */
 #include "QuelnorHal/EventStream/V4l2DataTransfer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "EventStream/V4l2Capture.h"
@@ -20,6 +23,42 @@
     // A zero or negative configured size falls back to DEFAULT_BUFFER_SIZE for the pool.
     return config.bufferSize > 0 ? static_cast<uint32_t>(config.bufferSize) : V4l2DataTransfer::DEFAULT_BUFFER_SIZE;
 }
+
+// How long the pool's surplus must go unused before the worker frees it. While no frames arrive,
+// freeing delays no dequeue, so the wait is short; a busy stream may never be quiet, so it is
+// trimmed too, but only when the surplus has clearly outlived the backlog that caused it.
+constexpr std::chrono::milliseconds SURPLUS_HOLD_QUIET{1000};
+constexpr std::chrono::milliseconds SURPLUS_HOLD_BUSY{5000};
+
+// Decides when the free buffers beyond the pool's regular stock (POOL_BUFFERS) are no longer needed.
+// Asked once per pass of the worker loop; used by the worker only.
+class PoolSurplusWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // quiet: this pass found no frame waiting. True means: trim now; the watch then starts over.
+    bool isTrimDue(size_t freeBuffers, bool quiet, Clock::time_point now) {
+        if (freeBuffers <= DataTransfer::POOL_BUFFERS) {
+            // The consumer still needs the extra buffers, or there are none.
+            m_hasSurplus = false;
+            return false;
+        }
+        if (!m_hasSurplus) {
+            m_hasSurplus = true;
+            m_surplusSince = now;
+            return false;
+        }
+        if (now - m_surplusSince < (quiet ? SURPLUS_HOLD_QUIET : SURPLUS_HOLD_BUSY)) {
+            return false;
+        }
+        m_hasSurplus = false;
+        return true;
+    }
+
+private:
+    bool m_hasSurplus = false;
+    Clock::time_point m_surplusSince; // valid only while m_hasSurplus
+};
 } // namespace
 
 V4l2DataTransfer::V4l2DataTransfer(V4l2StreamConfig config, uint32_t rawEventSizeBytes, std::shared_ptr<DeviceIo> io)
@@ -34,6 +73,9 @@
 
 void V4l2DataTransfer::start_impl() {
     closeDevice();
+    // Buffers the consumer returned after the last run ended were seen by no worker. Trimmed before
+    // open(), which already starts streaming.
+    trimBufferPool();
     // The capture is stored only after open() succeeds, so a throwing open() leaves m_capture
     // empty; the failed capture closes itself before throwing.
     auto capture = std::make_unique<V4l2Capture>(m_io, m_config);
@@ -54,6 +96,7 @@
     const V4l2Capture::Allocator allocate = [this](size_t bytes) { return createBuffer(bytes); };
     // Only consecutive Error results count; any Frame, Dropped or Empty result resets the count.
     unsigned int dequeueErrors = 0; // in a row, with no buffer dequeued in between
+    PoolSurplusWatch surplusWatch;
     while (isRunning()) {
         RawBuffer frame;
         const V4l2Capture::Result result = m_capture->next(POLL_TIMEOUT_MS, allocate, frame);
@@ -94,6 +137,11 @@
         case V4l2Capture::Result::Timeout:
             break;
         }
+        // The driver has its buffer back by now, so a trim holds up only the next dequeue.
+        const bool quiet = result == V4l2Capture::Result::Timeout;
+        if (surplusWatch.isTrimDue(freePooledBuffers(), quiet, PoolSurplusWatch::Clock::now())) {
+            trimBufferPool();
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_runLock);
@@ -101,6 +149,9 @@
     }
     // Wakes stop_impl() waiting for m_inRun to clear.
     m_runEnded.notify_all();
+    // No more passes will watch the pool, and nothing needs the surplus before the next start. Done
+    // after the notification so stop_impl() does not wait for it.
+    trimBufferPool();
 }
 
 void V4l2DataTransfer::pauseAfterError() {
